32-bit bitmaps and icon images stored as BI_BITFIELDS are refused as compressed, even when their colour masks describe the same pixel layout as BI_RGB. Such images hold plain pixels and should load. Other mask layouts should still be refused, with a reason that mentions the masks.

Today any `biCompression` other than `kBiRgb` ends in "compressed images are not supported". That is right for run-length data, but BI_BITFIELDS, value 3, compresses nothing. It only says that three DWORD masks state where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the bytes blue, green, red and a fourth one, exactly as BI_RGB stores it. Refusing such an image loses a picture that the row decoding can probably read unchanged.

I accept just that mask layout at 32 bits. Honouring arbitrary masks would need shifts and scaling for every pixel, and 16-bit images are a separate depth question. A 24-bit image with compression 3 therefore keeps the present message. A 32-bit image with different masks gets its own reason, because calling it compressed would mislead whoever reads the error.

The delicate part is where the masks lie. They always begin at byte 40: after a plain 40-byte header they are extra data, while a longer header contains them. I read them with a second `ByteReader`, so the main reader only has to move to the larger of `biSize` and the end of the masks. With a `biSize` of 40 that is byte 52, and with 124 it is byte 124. Without this step, the masks after a plain header would be taken for the first three pixels. If the data ends inside the masks, the image is refused with a reason that says so.

Take a 2 by 1 bitmap with 32 bits, a 40-byte header, compression 3 and the usual masks. It fails now, and afterwards its pixels are read from byte 52. With the red and blue masks exchanged it is still refused, now because of the masks. Tests should pin down both of these, a longer header that contains the masks, data cut off inside them, and an icon image. The comment on `ParseBitmap` and `ParseIconImage` in the header speaks of BI_RGB only, so its wording deserves a follow-up.

@@ -19,6 +19,7 @@
 
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiBitFields = 3;
 
 enum class Kind { Bitmap, Icon };
 
@@ -104,8 +105,24 @@
         && biBitCount != 24 && biBitCount != 32)
         return Fail(pError,
             std::to_string(biBitCount) + " bits per pixel are not supported");
-    if (biCompression != kBiRgb)
+    if (biCompression == kBiBitFields && biBitCount == 32) {
+        // The masks start at byte 40, whether a longer header contains them or they follow a plain
+        // one. Only masks that describe the BI_RGB layout are accepted.
+        ByteReader masks(data);
+        masks.Seek(kInfoHeaderSize);
+        const DWORD dwRed = masks.Dword();
+        const DWORD dwGreen = masks.Dword();
+        const DWORD dwBlue = masks.Dword();
+        if (!masks.Ok())
+            return Fail(pError, "colour masks run past the end");
+        if (dwRed != 0x00FF0000 || dwGreen != 0x0000FF00
+            || dwBlue != 0x000000FF)
+            return Fail(pError, "colour masks of this layout are not supported");
+        // After a plain header the masks must be passed over as well.
+        reader.Seek(std::max<std::size_t>(biSize, masks.Position()));
+    } else if (biCompression != kBiRgb) {
         return Fail(pError, "compressed images are not supported");
+    }
     if (biWidth <= 0 || biHeight == 0)
         return Fail(pError, "image without pixels");
 
